The window tests cover saves that do not happen: the user answers No, or the folder refuses. After such a save they compare only the file's bytes, and only the read-only case also checks that the text still counts as modified. A save that left a temporary file behind, changed the file's mode or dropped the edits could pass. These cases should confirm that the file, the names beside it and the text in the editor are as they were. A cancelled Save As dialog should be covered too, for an opened file and for an untitled one, including that a later save still works.

The tests here have two kinds of save that does not go through. The user can answer No, to the read-only question or to the question about a file changed by another program, or the folder can refuse to let the window create files. In each case `Save` returns false, and the text that the test sees on disk is still the old text. What I miss is a statement about everything else that a save may touch on its way to giving up.

The read-only case shows the gap well. `locked.4th` holds `: one ;` with mode 0444, and the test types ` ( two )` and answers No. Afterwards it compares the question, the bytes and the modified flag. Suppose `Save` loosened the mode to 0644 before asking and forgot to restore it. The bytes would still be `: one ;\r\n` and the flag would still be set, so the checks right after the refusal would pass. With a comparison of the whole state, the entry `mode 444` meets `mode 644` and the test fails at the right place.

A leftover temporary is the other likely slip. A save that keeps the old file safe probably writes beside it and renames, so a refusal or an error in the middle can leave a stray file. In the case of the changed file, if something like `.shared.4th.tmp` stayed behind, the present checks would still find `: newer ;\r\n` in `shared.4th` and be satisfied. Listing the folder before and after the attempt catches it, as long as hidden names are included, because temporaries are often hidden.

I therefore want one helper, `StateOnDisk`, that describes a file as a `QStringList`: the names in its folder, then mode, owner, group, inode and content. The inode matters because a replacement by rename gives the path a different file even when the bytes happen to be equal. A struct with a defaulted comparison would also work, but `QCOMPARE` prints nothing useful for a type it does not know, whereas for string lists it reports the first entry that differs. The labels `mode`, `owner`, `group` and `inode` make that report readable.

Comparing a snapshot from before the attempt with one from after it is better than spelling out an expected folder listing. The tests share one working folder for their sources, so its content depends on which tests ran earlier. A fixed list would tie the cases to their order, while a snapshot taken just before `Save` depends only on what that one call does. It has to be taken after the test's own preparation, so in the changed-file case it follows the write of `: newer ;`, and in the read-only case it follows the change of permissions.

The locked folder needs some care when the tests run as root, because the save then runs under the effective user `Nobody`. I take the first snapshot before `seteuid(Nobody)` and the second after the identity is back, so both are read with the same rights. The second comparison also comes after `QVERIFY(!saved)`, so a save that unexpectedly succeeds is reported as that and not as a difference in the state.

The disk is only half of the promise, since the edits must survive as well. In the locked-folder case the window should still hold `: one ; ( two )` and count it as modified, otherwise closing would probably lose it without a question. The changed-file case gets the same two checks, with the text `: one ;\n: two 2 ;\n: three ; ( mine ) ( more )`. They stand before the reload question is answered with Yes, because that answer drops the edits on purpose. The read-only case already checks the flag, so it needs only the text.

A cancelled Save As dialog belongs to the same subject. `FormEnvironment` says that an empty result of the file dialog means cancelled, and the fixture starts each test with an empty `savePath`, so the case needs no new machinery. For an opened file, `SaveAs` must return false, raise no box and leave the state as it was. A plain `Save` afterwards must still go to the file that was opened, so `: one ; ( two )\r\n` ends up in it.

For an untitled text there is no file to take a snapshot of, so I check the return value, the text and the modified flag. Then the dialog answers with a path, and the same window saves `: kept ;` there as `: kept ;\r\n`. CR LF is the ending that the pipe test also expects for text typed into a new window. This second step shows that a cancelled dialog leaves the window ready for the next attempt.

I leave the existing checks in place, including the comparisons of bytes that the snapshot now partly repeats, because they state the expected content outright while the snapshot only says that nothing moved. The opening comment lists what the tests promise about saves, so it should mention this promise as well. The program itself needs no change for this. The expectations follow from `Save` and `SaveAs` reporting false when they did not save, though how the window cleans up internally still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The window and the files on disk: a save keeps the file's line ends, its
 // byte order mark, a link, a pipe, its mode and group; asks before it
 // replaces a read-only file or text changed by another program; tells a
-// folder that refuses the save from a file that does; an open file changed
+// folder that refuses the save from a file that does; leaves the disk and the
+// text as they were when it does not go through; an open file changed
 // on disk is reloaded or asked about; an untitled source is built in a
 // private scratch folder of its window.
 #include <QFileDevice>
@@ -21,6 +22,19 @@
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// All that a save of `path` could touch: the names in its folder, hidden ones
+// among them, then the file's mode, owner, group, inode and bytes. Taken
+// before and after a save that does not go through, the two must be equal.
+QStringList StateOnDisk(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringList{"<missing>"};
+    QStringList out = QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    out << "mode " + QString::number(uint(st.st_mode & 07777), 8) << "owner " + QString::number(st.st_uid)
+        << "group " + QString::number(st.st_gid) << "inode " + QString::number(qulonglong(st.st_ino))
+        << QString::fromLatin1(ReadAll(path));
+    return out;
 }
 
 // A folder that only `owner` may write, and a file in it that `owner` may.
@@ -123,9 +137,12 @@
         QVERIFY(QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         auto form = formOn(src);
         typeAtEnd(*form, " ( two )");
+        const QStringList before = StateOnDisk(src);
         d_->answers << QMessageBox::No;
         QVERIFY(!form->Save());
         QCOMPARE(d_->questions.value(0), QString("locked.4th is read-only.\n\nReplace it anyway? The saved file stays read-only."));
+        QCOMPARE(StateOnDisk(src), before); // still read-only, no temporary left
+        QCOMPARE(form->Source->toPlainText(), QString(": one ; ( two )"));
         QCOMPARE(ReadAll(src), QByteArray(": one ;\r\n"));
         QVERIFY(form->Source->document()->isModified());
         d_->answers << QMessageBox::Yes;
@@ -153,10 +170,14 @@
             auto form = makeForm();
             openViaDialog(*form, src);
             typeAtEnd(*form, " ( two )");
+            const QStringList before = StateOnDisk(src);
             if (root) QCOMPARE(::seteuid(Nobody), 0);
             const bool saved = form->Save();
             if (root) QCOMPARE(::seteuid(0), 0);
             QVERIFY(!saved);
+            QCOMPARE(StateOnDisk(src), before);
+            QVERIFY(form->Source->document()->isModified()); // the edits wait for another try
+            QCOMPARE(form->Source->toPlainText(), QString(": one ; ( two )"));
         }
         QCOMPARE(d_->errors.size(), 1);
         QVERIFY2(d_->errors[0].contains("The folder " + folder + " does not let you create files") &&
@@ -166,6 +187,32 @@
         QCOMPARE(ReadAll(src), QByteArray(": one ;\r\n"));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(QDir(top).removeRecursively());
+    }
+
+    // The Save As dialog cancelled: no box, nothing written, and the text
+    // stays in the window for a later save.
+    void aCancelledSaveAsChangesNothing() {
+        const QString src = sourceFile("cancelled.4th", ": one ;\r\n");
+        auto opened = formOn(src);
+        typeAtEnd(*opened, " ( two )");
+        const QStringList before = StateOnDisk(src);
+        QVERIFY(!opened->SaveAs()); // the dialog answers with no path
+        QCOMPARE(StateOnDisk(src), before);
+        QVERIFY(opened->Source->document()->isModified());
+        QVERIFY(opened->Save()); // still into the file that was opened
+        QCOMPARE(ReadAll(src), QByteArray(": one ; ( two )\r\n"));
+
+        const QString named = files_ + "/named.4th";
+        QFile::remove(named);
+        auto untitled = makeForm();
+        typeAtEnd(*untitled, ": kept ;");
+        QVERIFY(!untitled->Save()); // an untitled text asks for its name
+        QVERIFY(untitled->Source->document()->isModified());
+        QCOMPARE(untitled->Source->toPlainText(), QString(": kept ;"));
+        QVERIFY(d_->questions.isEmpty() && d_->errors.isEmpty());
+        d_->savePath = named;
+        QVERIFY(untitled->Save());
+        QCOMPARE(ReadAll(named), QByteArray(": kept ;\r\n"));
     }
 
     // Another program changes the open file: unedited text is reloaded at
@@ -195,9 +242,13 @@
         // Changed again, and saved before the window has looked: Save asks, and No keeps the file.
         typeAtEnd(*form, " ( more )");
         WriteAll(src, ": newer ;\r\n");
+        const QStringList before = StateOnDisk(src);
         d_->answers << QMessageBox::No;
         QVERIFY(!form->Save());
         QVERIFY(d_->questions.value(1).startsWith("shared.4th was changed on disk by another program since"));
+        QCOMPARE(StateOnDisk(src), before);
+        QVERIFY(form->Source->document()->isModified());
+        QCOMPARE(form->Source->toPlainText(), QString(": one ;\n: two 2 ;\n: three ; ( mine ) ( more )"));
         QCOMPARE(ReadAll(src), QByteArray(": newer ;\r\n"));
         // Yes to the reload question loads the file and drops the edits.
         d_->answers << QMessageBox::Yes;
